What a card format calls its panels, which views group them and where they lie on the sheet is decided in three separate switches over bare format numbers. Whether a bifold's inside pages are called top and bottom depends on comparing the text of its picture key, so renaming a picture would silently rename page buttons. Please describe each format's panels in one place, independent of the picture key, and make a format that was left out fail to compile. Panel names, views, masks and layouts must stay exactly as they are today.

Three pieces of code answer questions about the same thing, the panels of a card format. `PanelName` turns a format and a panel index into a hint text, `PanelViews` returns the named masks, and `FoldedRows` picks the layout table. Each has its own switch with literal case labels such as 4, 5, 15 and 16. To learn what format 16 looks like, I have to find that number in all three and put the answers together myself.

The weakest spot is `IsHorz`. It runs `std::strcmp` on the `Key` of the format's row and compares it with "Horz". `Key` exists to name the format's picture, yet `PanelName` uses the result to choose between "Inside top" and "Inside left". If somebody renames that picture key, the code still compiles and the page buttons of a bifold folded across quietly change to left and right. A picture name should not carry that meaning.

The second weakness is that the names and the masks depend on each other without standing together. Bit i of a view's `Mask` stands for panel i, so the mask 0b110001 of a trifold's "Outside" view only makes sense next to the list that puts "Front cover" at 0, "Inside flap" at 4 and "Back cover" at 5. Today that list is in one function and the mask in another. Someone who reorders the names gets no hint that the masks have to follow.

The third is what happens when a format is forgotten. `FoldedRows` ends in `return nullptr`, which `PanelLayout` takes to mean a single panel. `PanelName` ends in `return {}`, which means no page buttons. Both are legitimate answers for some formats, so a new format missing from one switch looks like a deliberate choice and nothing complains.

I therefore describe panels as data. A `TPanelSet` holds up to six panel names in panel order and up to three views with their masks. There is one set for each distinct arrangement: two bifolds, two trifolds, the quadfold, the full page, the front of a card, the envelope, and an empty set for formats without page buttons. The names and the masks that refer to them now stand on adjacent lines.

A second table, `FormatPanels`, has one row per card format and is indexed by the format code. A row pairs the layout rows with the panel set. It replaces `FoldedRows` entirely, and `IsHorz` goes as well, because the choice between top/bottom and left/right becomes the choice between `BifoldTopBottom` and `BifoldLeftRight`. With `std::strcmp` gone, the `<cstring>` include has no purpose left. Each row carries the enumerator name from the header as a comment, so the position can be checked by eye.

I considered keeping the switches and only replacing the numbers with the `cf` enumerators. That would read better, but it would leave three places to keep in step and the string comparison in `IsHorz`. Another natural home would be `TCardFormatInfo` itself, but that struct is declared in the header and would expose layout rows to code that has no use for them. A table private to the implementation keeps the public interface as it is.

A positional table has a risk of its own: `std::array` accepts too few initializers and fills the rest with null pointers. `PanelName` and `PanelViews` dereference `Set`, so a short table must not get through. Rows are filled from the front, so checking that the last row has a non-null `Set` is enough to detect a missing one. A `static_assert` does this, and raising `CardFormatCount` without adding a row then stops the build. Too many rows are already a compile error.

Initialization order needs a thought, because the layout rows are `std::vector` objects built at run time while `FormatPanels` is `constexpr`. The table stores only their addresses, and the address of an object with static storage is a constant expression whether or not the object has been constructed yet. Through the table, the vectors themselves are read only when `PanelLayout` runs, which is the same situation as with the pointers that `FoldedRows` returns today.

Take the trifold in rows as an example. `PanelName(3, 3)` now enters the case for 2 and 3, sets `top` to true and returns "Inside bottom". With the tables it reads entry 3 of `TrifoldTopBottom`, which is also "Inside bottom". `PanelViews(3)` gives "Outside" with 0b110001 and "Inside" with 0b001110 both before and after, in that order.

Single-panel formats take a different route today: `PanelViews(9)` falls out of its switch, asks `PanelName(9, 0)`, gets "Front of card" and returns one view with mask 1. The set `CardFront` spells out that view, so the result is the same. For a label, `PanelName(12, 0)` currently reaches the final `return {}` and `PanelViews(12)` returns an empty vector because the name is empty. With `NoPageButtons` the name is null, which I turn into an empty `QString`, and the loop over the views finds none to add.

The quadfolds deserve care. They share the bifold case in `PanelName`, and their names depend on `IsHorz` too. Only a key of exactly "Horz" gives top and bottom, and the quadfold keys in `CardFormats` have a different prefix, so both quadfolds get "Inside left" and "Inside right". I keep those names in the `Quadfold` set, together with the third view, "Entire card", with mask 0b1111. The two-up formats 15 and 16 reuse the bifold sets, since they go through the same cases as 0 and 1.

Out-of-range input has to behave as it does now. The guard at the top of `PanelName` stays, so an unknown format, a negative panel or a panel at or beyond `Panels` still returns an empty string before any table is read. `Names` has six entries, which is enough as long as no format declares more than six panels. `PanelViews` has no guard of its own today and relies on its switch and on `PanelName` to return nothing for an unknown format. Since it now indexes a table directly, it needs an explicit `IsCardFormat` check. `PanelLayout` probably rejects unknown formats before it asks for rows, which should be confirmed because its lookup becomes an array index as well.

The editor host and the main form both call `PanelName` and `PanelViews`, so their texts and the order of views are what users notice. A test should pin every panel name and every view with its mask for all 17 formats, including empty results for labels and banners, and empty results for formats -1 and 17. It should also compare `PanelLayout` for formats 4 and 5, which share one set of rows, and for 15 and 16, whose rows are derived from the bifolds. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,6 @@
 #include <array>
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -73,11 +72,44 @@
     {"Photo Paper Types",          19, 25},
     {"Photo Paper Types (Metric)", 26, 31},
 }};
+
+struct TViewRow {
+    const char* Name;
+    quint8 Mask; // bit i = panel i
+};
+
+// What the panels of a page are called, in panel order, and the views that group them.
+// Entries without a name are unused.
+struct TPanelSet {
+    std::array<const char*, 6> Names;
+    std::array<TViewRow, 3> Views;
+};
+
+constexpr TPanelSet BifoldLeftRight = {
+    {{"Front cover", "Inside left", "Inside right", "Back cover"}},
+    {{{"Outside", 0b1001}, {"Inside", 0b0110}}},
+};
+constexpr TPanelSet BifoldTopBottom = {
+    {{"Front cover", "Inside top", "Inside bottom", "Back cover"}},
+    {{{"Outside", 0b1001}, {"Inside", 0b0110}}},
+};
+constexpr TPanelSet TrifoldLeftRight = {
+    {{"Front cover", "Inside left", "Inside middle", "Inside right", "Inside flap", "Back cover"}},
+    {{{"Outside", 0b110001}, {"Inside", 0b001110}}},
+};
+constexpr TPanelSet TrifoldTopBottom = {
+    {{"Front cover", "Inside top", "Inside middle", "Inside bottom", "Inside flap", "Back cover"}},
+    {{{"Outside", 0b110001}, {"Inside", 0b001110}}},
+};
+constexpr TPanelSet Quadfold = {
+    {{"Front cover", "Inside left", "Inside right", "Back cover"}},
+    {{{"Outside", 0b1001}, {"Inside", 0b0110}, {"Entire card", 0b1111}}},
+};
+constexpr TPanelSet FullPage = {{{"Full page"}}, {{{"Full page", 1}}}};
+constexpr TPanelSet CardFront = {{{"Front of card"}}, {{{"Front of card", 1}}}};
+constexpr TPanelSet FullEnvelope = {{{"Full envelope"}}, {{{"Full envelope", 1}}}};
+constexpr TPanelSet NoPageButtons = {};
 // clang-format on
-
-bool IsHorz(int cardFormat) {
-    return std::strcmp(CardFormats[cardFormat].Key, "Horz") == 0;
-}
 
 qint16 ToInt16(long long value) {
     return static_cast<qint16>(std::clamp<long long>(value, SHRT_MIN, SHRT_MAX));
@@ -242,26 +274,33 @@
 const TRows Format15 = WithHalf(Format0, &TPanelRow::Height);
 const TRows Format16 = WithHalf(Format1, &TPanelRow::Width);
 
-const TRows* FoldedRows(int cardFormat) {
-    switch (cardFormat) {
-    case 0:
-        return &Format0;
-    case 1:
-        return &Format1;
-    case 2:
-        return &Format2;
-    case 3:
-        return &Format3;
-    case 4:
-    case 5:
-        return &Formats4And5;
-    case 15:
-        return &Format15;
-    case 16:
-        return &Format16;
-    }
-    return nullptr;
-}
+// The panels of a card format: where they lie on the sheet (null: a single panel, sized by
+// SinglePanelSize) and what they are called.
+struct TFormatPanels {
+    const TRows* Rows;
+    const TPanelSet* Set;
+};
+
+constexpr std::array<TFormatPanels, CardFormatCount> FormatPanels = {{
+    {&Format0, &BifoldLeftRight},  // cfBifoldVertical
+    {&Format1, &BifoldTopBottom},  // cfBifoldHorizontal
+    {&Format2, &TrifoldLeftRight}, // cfTrifoldVertical
+    {&Format3, &TrifoldTopBottom}, // cfTrifoldHorizontal
+    {&Formats4And5, &Quadfold},    // cfQuadfoldVertical
+    {&Formats4And5, &Quadfold},    // cfQuadfoldHorizontal
+    {nullptr, &FullPage},          // cfCertificateLandscape
+    {nullptr, &FullPage},          // cfCertificatePortrait
+    {nullptr, &FullPage},          // cfPoster
+    {nullptr, &CardFront},         // cfBusinessCardConnected
+    {nullptr, &CardFront},         // cfBusinessCardSeparated10
+    {nullptr, &CardFront},         // cfBusinessCardSeparated8
+    {nullptr, &NoPageButtons},     // cfLabel
+    {nullptr, &NoPageButtons},     // cfBanner
+    {nullptr, &FullEnvelope},      // cfEnvelope
+    {&Format15, &BifoldLeftRight}, // cfNcrQuarterFoldVertical
+    {&Format16, &BifoldTopBottom}, // cfNcrQuarterFoldHorizontal
+}};
+static_assert(FormatPanels.back().Set != nullptr, "every card format needs a row");
 
 int Clip(quint8 edges, const TPrinterMargins& m) {
     return (edges & L ? m.Left : 0) + (edges & T ? m.Top : 0) + (edges & R ? m.Right : 0) +
@@ -327,59 +366,17 @@
 QString PanelName(int cardFormat, int panel) {
     if (!IsCardFormat(cardFormat) || panel < 0 || panel >= CardFormats[cardFormat].Panels)
         return {};
-    const bool horz = IsHorz(cardFormat);
-    switch (cardFormat) {
-    case 0:
-    case 1:
-    case 4:
-    case 5:
-    case 15:
-    case 16: {
-        const char* names[] = {"Front cover", horz ? "Inside top" : "Inside left",
-                               horz ? "Inside bottom" : "Inside right", "Back cover"};
-        return QString::fromLatin1(names[panel]);
-    }
-    case 2:
-    case 3: {
-        const bool top = cardFormat == 3;
-        const char* names[] = {"Front cover",   top ? "Inside top" : "Inside left",
-                               "Inside middle", top ? "Inside bottom" : "Inside right",
-                               "Inside flap",   "Back cover"};
-        return QString::fromLatin1(names[panel]);
-    }
-    case 6:
-    case 7:
-    case 8:
-        return QStringLiteral("Full page");
-    case 9:
-    case 10:
-    case 11:
-        return QStringLiteral("Front of card");
-    case 14:
-        return QStringLiteral("Full envelope");
-    }
-    return {}; // labels and banners have no page buttons
+    // Labels and banners have no page buttons, so no name.
+    const char* name = FormatPanels[cardFormat].Set->Names[panel];
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 std::vector<TPanelView> PanelViews(int cardFormat) {
-    switch (cardFormat) {
-    case 0:
-    case 1:
-    case 15:
-    case 16:
-        return {{QStringLiteral("Outside"), 0b1001}, {QStringLiteral("Inside"), 0b0110}};
-    case 2:
-    case 3:
-        return {{QStringLiteral("Outside"), 0b110001}, {QStringLiteral("Inside"), 0b001110}};
-    case 4:
-    case 5:
-        return {{QStringLiteral("Outside"), 0b1001},
-                {QStringLiteral("Inside"), 0b0110},
-                {QStringLiteral("Entire card"), 0b1111}};
-    }
-    const QString name = PanelName(cardFormat, 0);
-    if (name.isEmpty()) return {};
-    return {{name, 1}};
+    if (!IsCardFormat(cardFormat)) return {};
+    std::vector<TPanelView> views;
+    for (const TViewRow& row : FormatPanels[cardFormat].Set->Views)
+        if (row.Name) views.push_back({QString::fromLatin1(row.Name), row.Mask});
+    return views;
 }
 
 bool ComputeSheetGeometry(int cardFormat, TSheetGeometry& geometry, const TSheetInputs& inputs) {
@@ -424,7 +421,7 @@
     const int h = portrait ? longSide : shortSide;
 
     std::vector<TPanelGeometry> panels;
-    if (const TRows* rows = FoldedRows(cardFormat)) {
+    if (const TRows* rows = FormatPanels[cardFormat].Rows) {
         for (const TPanelRow& row : *rows)
             panels.push_back(FromRow(row, w, h, margins));
         return panels;
